A value that is NaN or infinite, such as the result of a division by zero, is stored in a chart series like any real number, so the chart is asked to scale, draw and label something that has no place on the value axis. Such a point should count as a gap that keeps its position and axis label. A price day with any non-finite price should be a gap too, even when its close is known.

`appendPoint` takes the value as a `std::optional<double>`, where an empty optional means a gap. It copies whatever it receives into the `Point`, so a NaN or an infinity arrives as an engaged optional, and `hasValue` answers true for it. The charts here show financial figures, and ratios among them can probably have a zero denominator. In floating point 0.0/0.0 gives NaN and 1.0/0.0 gives infinity, and neither of these raises an error. The series then claims to have a value that cannot be placed on an axis.

The program already has the right concept for this case. `client/company/forushfrm.cpp` calls `appendGap` for a month without a figure, and a gap keeps its x position and axis label. I therefore want `appendPoint` to reset the optional when the value is not finite. Doing it there covers whatever reaches the series through that function, whereas a check in each public append function would repeat the same test. Dropping the point altogether would be worse, because the indices of later points would shift and a caller that counts its own rows would address the wrong point. In `OhlcSeries::append` it would also leave `m_prices` one entry longer than the points.

`OhlcSeries::append` needs a check of its own, because it passes only `prices.close` on to `appendPoint`. A NaN open or an infinite high would still sit behind a point that looks complete. I treat the day as a gap as soon as one of the four prices is not finite. Filling the missing price from the others would keep the day on the chart, but it would show a price that nobody supplied. The prices are still pushed first and exactly as passed, so the two vectors stay parallel and `prices(i)` returns what the caller gave.

Take `appendPoint(3, NaN, "1402", {})`. Today the stored point has an engaged `y` that holds NaN. Afterwards `y` is empty, while `x` is still 3 and the axis label is still "1402". Take also a day with open NaN, high 110, low 95 and close 100. Today its point has the value 100; afterwards it has no value, although its stored prices are unchanged. One consequence for callers is that `y(i)` returns 0 for such points, as it does for any gap, so code that reads it should ask `hasValue` first. Finite values, including 0 and negative ones, pass through as before.

A test should append NaN and both infinities to a line and to a bar series, then expect `hasValue` to be false, `count` to have grown and `axisLabel` to be kept. For prices it should make each of the four fields non-finite in turn, and also check that a finite day still has its close as its value. It remains to be checked that the chart's range and candlestick code skips a price day without a value, since price days have probably always had one until now.

@@ -11,6 +11,8 @@
 #include "platform/ui/charts/chart.h"
 
 #include <QGuiApplication>
+
+#include <cmath>
 
 namespace qchart {
 
@@ -171,6 +173,12 @@
 
 void Series::appendPoint(double x, std::optional<double> y, const QString &axisLabel, const QColor &color)
 {
+    // NaN and the infinities, as a division by zero gives them, have no place on the value axis.
+    // Such a point becomes a gap: it keeps its index, its x and its axis label, so the points
+    // after it do not shift.
+    if (y && !std::isfinite(*y))
+        y.reset();
+
     // The point starts with no text, an invalid label background and its label not hidden.
     Point p{x, y, axisLabel, {}, {}, color};
     m_points.push_back(std::move(p));
@@ -232,10 +240,19 @@
 
 void OhlcSeries::append(double x, const Prices &prices, const QString &axisLabel)
 {
+    // A day needs all four of its prices. One that is NaN or infinite makes the whole day a gap,
+    // even when the close is known.
+    const bool complete = std::isfinite(prices.open) && std::isfinite(prices.high)
+        && std::isfinite(prices.low) && std::isfinite(prices.close);
+    std::optional<double> value;
+    if (complete)
+        value = prices.close;
+
     // Prices are pushed before appendPoint notifies the chart, so prices(i) exists for every point
-    // i when it redraws.
+    // i when it redraws. A gap keeps its prices as they were passed, so that both vectors stay
+    // parallel.
     m_prices.push_back(prices);
-    appendPoint(x, prices.close, axisLabel, {});
+    appendPoint(x, value, axisLabel, {});
 }
 
 void OhlcSeries::setStyle(Style style)
